The reference tables are declared by hand, and several of their rules live only in comments or in matching strings. An index repeats a column's name, a seed row lists its values by position, and the reference-table window shows at most 14 columns. Today a slip in any of these is returned to the caller as if it were correct. Building the reference tables should fail at once with a message that names the table and what is wrong, including the column for a missing or unsuitable seed value. The present declarations must come out exactly as they do now.

The declarations in this file are plain data, and `referenceTables` ends with a bare `return tables;`. Nothing compares the parts of a table with each other before that. A seed row is a list of `dao::Value` in column order, so `{{false, std::string()}}` is right only because of the order in which the columns happen to be declared. The compiler accepts a shorter list, a longer list or values in another order, because every one of them is still a vector of the same variant.

The same holds for the key. `primaryKey("Officer ID")` repeats a column name as a string, so a typing error there compiles cleanly. The limit of 14 columns stands in the file's opening comment and as `kMaxReferenceColumns` in `db/schema.h`, but a comment does not stop anybody from declaring a fifteenth column. I want these rules to be enforced where the tables are written down.

The caller, `db/schema.cpp`, loops over `parts::referenceTables()` to join the two halves of the schema. A fault therefore travels on and probably surfaces only when a database file is written. The database layer does document refusals for an empty text and for a Null, but I would still have to check how much its messages say about the table. It cannot know about the window's limit from the schema alone, since that limit belongs to this program.

The officer table's seed row is a good example, because its values are 1, two empty strings, "N / A" and a last empty string for the "Password" column. Suppose someone drops that last `std::string()`. Under the present lines the function returns the table with a four-value row and no complaint. Under the new lines it throws, and after the table's name the message reads: a seed row has no value for column "Password". That sends the reader straight to the right place.

The canine table is the other example, because it already has exactly 14 columns. With a fifteenth, the present code returns the table and leaves the window one column short. The new code refuses it with the text `Reference table "TblCanine": 15 columns, but the window shows at most 14`. The comparison is strictly greater than, so the table as it stands passes. I note this in the comment above it, since that is where somebody would add the next column.

I run the check in one loop over the finished vector, just before the return. The obvious alternative is to wrap each `push_back` in a checking call, but a new table could then be added without the wrapper, and every declaration would become noisier. Checking inside `oneColumnTable` would reach only the tables built through it, and those have no seed rows, so the loop covers more with less. A compile-time check does not suit these types either, because the tables are built from strings and vectors at run time.

For the exception I choose `std::logic_error`. A fault here is a mistake in the source, not a condition that a user can put right, and the standard type says exactly that. It also needs no header beyond the standard library. All messages go through a small `refuse` function, so each one starts with the table's name in the same form, and the individual checks supply only the particular problem.

The seed check walks the columns and skips the AutoNumber, because seed rows carry no value for it. For each other column it asks whether a value exists, whether its kind matches, whether a required column is left empty, and whether a text exceeds the declared size. A Null is accepted when the column is not required, which matches what `ColumnDef` says about that flag. Surplus values are refused after the loop. That message cannot name a column, since none corresponds to the extra value. No message repeats a seed value, because the column and the rule are enough to find the fault.

There is one thing the check does not establish. The system officer's first value, 1, refers to the first agency row, and the check only confirms that it is a long integer. Following references between tables would need a declared relation, which `TableDef` does not have. I say so in the comment beside that row, so that nobody takes a passing check as proof that the agency exists. Index columns, by contrast, are compared by exact spelling with the columns of the same table, which catches a typing error such as "Officer Id".

A test should pin down that `referenceTables()` does not throw and that its tables keep their present order, columns, indexes and seed rows. The loop takes each table by const reference, so it changes none of them. The helpers sit in the unnamed namespace, so a test outside this file cannot hand them a faulty table. The refusals themselves can be tried by breaking a declaration locally, for example with the fifteenth canine column.

@@ -3,15 +3,76 @@
 // the lists show, except in TblOfficer, whose lists show column 4. The reference-table window
 // shows a column's name as its label, recognises a date column by its name (beginning or
 // ending in "Date", "DOB", "Checked Out When") and shows at most 14 columns. The seed rows are
-// the system rows the program chooses for a suspect who is not arrested.
+// the system rows the program chooses for a suspect who is not arrested. A table with more
+// columns than the window shows, an index on a column it lacks or a seed row that does not fit
+// its columns is refused with a std::logic_error that names the table.
 #include "db/schema_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <variant>
 
 namespace db::parts {
 namespace {
 
 const dao::Value kNotApplicable = std::string("N / A");
+
+// Stops at a faulty declaration, with a message that names its table.
+[[noreturn]] void refuse(const dao::TableDef& table, const std::string& problem) {
+    throw std::logic_error("Reference table \"" + table.name + "\": " + problem);
+}
+
+// Whether a value that is not Null is of the kind its column holds. The columns here that are
+// neither Boolean, Long nor Double are texts and memos.
+bool isOfKind(const dao::Value& value, dao::FieldType type) {
+    if (type == dao::FieldType::Boolean)
+        return std::holds_alternative<bool>(value);
+    if (type == dao::FieldType::Long)
+        return std::holds_alternative<std::int32_t>(value);
+    if (type == dao::FieldType::Double)
+        return std::holds_alternative<double>(value);
+    return std::holds_alternative<std::string>(value);
+}
+
+// Refuses a seed row that does not give every column but the AutoNumber a value it may hold.
+void checkSeedRow(const dao::TableDef& table, const std::vector<dao::Value>& row) {
+    std::size_t next = 0;
+    for (const auto& column : table.columns) {
+        if (column.autoNumber)
+            continue;
+        const std::string where = "column \"" + column.name + "\"";
+        if (next == row.size())
+            refuse(table, "a seed row has no value for " + where);
+        const dao::Value& value = row[next++];
+        if (!dao::isNull(value) && !isOfKind(value, column.type))
+            refuse(table, "a seed value is of the wrong kind for " + where);
+        const auto* content = std::get_if<std::string>(&value);
+        if ((column.required && dao::isNull(value)) ||
+            (!column.allowZeroLength && content && content->empty()))
+            refuse(table, "a seed row leaves the required " + where + " empty");
+        if (content && column.type == dao::FieldType::Text &&
+            content->size() > static_cast<std::size_t>(column.size))
+            refuse(table, "a seed value is longer than the " + std::to_string(column.size) +
+                              " characters of " + where);
+    }
+    if (next != row.size())
+        refuse(table, "a seed row has more values than there are columns to fill");
+}
+
+void checkDeclaration(const dao::TableDef& table) {
+    if (table.columns.size() > static_cast<std::size_t>(kMaxReferenceColumns))
+        refuse(table, std::to_string(table.columns.size()) + " columns, but the window shows at most " +
+                          std::to_string(kMaxReferenceColumns));
+    for (const auto& entry : table.indexes)
+        for (const auto& key : entry.columns)
+            if (std::none_of(table.columns.begin(), table.columns.end(),
+                             [&key](const dao::ColumnDef& column) { return column.name == key; }))
+                refuse(table, "index \"" + entry.name + "\" names no column \"" + key + "\"");
+    for (const auto& row : table.seedRows)
+        checkSeedRow(table, row);
+}
 
 // A reference table whose only column besides its key is the text the lists show.
 dao::TableDef oneColumnTable(std::string name, std::string key, std::string shown, int size) {
@@ -49,6 +110,7 @@
     tables.push_back(oneColumnTable("TblBodyStyle", "Body Style ID", "Body Style", 30));
 
     // Columns 8, 9 and 12 hold officer IDs; column 7 is free text, typed on several lines.
+    // The table fills all 14 columns the window shows; checkDeclaration refuses a fifteenth.
     tables.push_back({"TblCanine",
                       {
                           autoNumber("Canine ID"),
@@ -109,7 +171,8 @@
              text("Password", kPasswordSize),
          },
          {primaryKey("Officer ID")},
-         // The system officer belongs to the system agency, the first agency row.
+         // The system officer belongs to the system agency, the first agency row. The check
+         // sees only that this ID is a long integer, not that the agency exists.
          {{std::int32_t{1}, std::string(), std::string(), kNotApplicable, std::string()}}});
 
     tables.push_back({"TblParaphernalia",
@@ -149,6 +212,9 @@
                       {primaryKey("Security ID")},
                       {{false, std::string()}}});
 
+    for (const auto& table : tables)
+        checkDeclaration(table);
+
     return tables;
 }
 
